Reading::tree() and Reading::body() each spell out their own loop that joins the text of a node's children. body() also checks on every pass of its outer loop whether the program has a unit, and nests the text loop inside the search for a function. That makes simple test helpers hard to follow. Both should read plainly, with the rendering written once, and return exactly the text they return today.

Reading::tree() and Reading::body() do the same job at two levels. tree() joins treeText over the children of the unit, while body() joins it over the children of the first function body it finds. Each has its own accumulator and index loop for this. In body() that loop sits inside the search loop, so a second index k appears beside i, and the reader has to separate finding the function from rendering it.

The more awkward part is the condition of the outer loop in body(). It tests program.getChildCount() != 0 together with i < unit().getChildCount() on every pass, although the first test has nothing to do with i. It is there because unit() dereferences translation unit 0, which does not exist when the program is empty. tree() has the same precondition but writes it as an if around a for. I want the precondition stated once at the start of each function, before any call of unit(). In body() this means an early return of "no function", which is what the loop condition amounts to today when there is no unit.

For the rendering I add a file-local function, childrenText, that takes a const Tessel::TesselBase& and joins treeText over its children. Both the translation unit and the block statement are TesselBase nodes, so one parameter type serves both callers. Making it a member of Reading would mean changing the header for something no test needs to call. Having treeText render the children by itself is no option either, because it probably also writes something for the node it is given. The price of the early return is that the literal "no function" stands twice in body(). I accept that, because the alternative is to compute a child count of zero for a missing unit, which hides the precondition again.

With the rendering gone from the loop, the inverted test with continue can become a positive one: if the child is a SubroutineDeclaration and has an implementation, return the text of its body. For the text "void g(void); void f(void) { ; }" the present loop skips g because it has no body, and then returns the text of the single statement in f. The new loop passes over g and returns the same text. For "int a;" the cast gives null for the only declaration, so both forms end at "no function".

Two edge cases deserve care. A first function with empty braces must give an empty string and not fall through to a later function; childrenText returns an empty string for a block without children, and body() returns it at once. A program without a unit must give an empty tree() and "no function" from body(), without unit() being called. The frontend tests compare these texts exactly, newlines included, so they already pin down the ordinary cases. A test that wanted to go further would check the empty body followed by a second function.

@@ -10,6 +10,18 @@
 #include <fstream>
 
 namespace Kova::Test {
+
+namespace {
+
+// The text of a node's children in their order, without the node itself.
+std::string childrenText(const Tessel::TesselBase& node) {
+    std::string text;
+    for (std::size_t i = 0; i < node.getChildCount(); ++i)
+        text += treeText(*node.getChild(i));
+    return text;
+}
+
+} // namespace
 
 // Helpers for the C frontend tests. SourceFolder makes a fresh temporary folder, writes files into
 // it, and removes it with its contents. Reading writes one text as a.c with its headers, reads it
@@ -48,25 +60,21 @@
 }
 
 std::string Reading::tree() const {
-    std::string text;
-    // unit() needs a translation unit, so without one the text stays empty.
-    if (program.getChildCount() != 0)
-        for (std::size_t i = 0; i < unit().getChildCount(); ++i)
-            text += treeText(*unit().getChild(i));
-    return text;
+    // unit() needs a translation unit, so without one the text is empty.
+    if (program.getChildCount() == 0)
+        return {};
+    return childrenText(unit());
 }
 
 std::string Reading::body() const {
-    for (std::size_t i = 0; program.getChildCount() != 0 && i < unit().getChildCount(); ++i) {
+    // As in tree(), unit() must not be called without a translation unit.
+    if (program.getChildCount() == 0)
+        return "no function";
+    for (std::size_t i = 0; i < unit().getChildCount(); ++i) {
         const auto* function = dynamic_cast<const Tessel::SubroutineDeclaration*>(unit().getChild(i));
-        // Declarations without a body are skipped, and with no function body at all the result is
-        // "no function".
-        if (function == nullptr || !function->hasImplementation())
-            continue;
-        std::string text;
-        for (std::size_t k = 0; k < function->getBody()->getChildCount(); ++k)
-            text += treeText(*function->getBody()->getChild(k));
-        return text;
+        // Declarations without a body are passed over.
+        if (function != nullptr && function->hasImplementation())
+            return childrenText(*function->getBody());
     }
     return "no function";
 }
